The time limit on the internet polls misfires around midnight. When MONI 1 or area support is switched on shortly before midnight, the first check after midnight switches both supports off, even if only a few minutes of the limit have passed. An operator who turns the polls on late in the evening loses them without reason. The limit should measure the time that has really passed when the clock starts again at zero, and the supports should go off once that time exceeds the limit. Switching off on the same day, and after the clock is set back by more than the limit, should stay as it is.

PollTimeLimit reads around_.window.ClockSeconds() and compares it with switchState_.internetPollStart. It takes the absolute difference of the two and, when that exceeds around_.shell.InternetPollLimit, switches area support and MONI 1 support off. The clock's port describes ClockSeconds as seconds since midnight, so the value falls back to zero once a day. The comparison knows nothing about that fall.

The existing comment says that a start later than now also counts, and this is where midnight goes wrong. A start taken late in the evening is a large number, while a reading just after midnight is a small one. The absolute difference is then close to a whole day, which exceeds any ordinary limit. The polls are switched off although the limit has hardly begun to run.

Take a limit of 600, a start of 86300 and a reading of 100 after midnight. The present code computes 86200, which is greater than 600, so it switches both supports off and returns true. In reality 200 seconds have passed. With the new code the start is later than the clock by 86200, which is more than half a day, so it becomes -100. The difference is then 200 and the supports stay on. At a reading of 500 the difference is exactly 600 and still within the limit, and at 501 it is 601 and the supports go off.

I considered dropping the absolute value and treating every start later than now as one from the day before. That would break another case. If the clock is corrected back by a few seconds right after the polls start, the present difference is small and the polls continue. Adding a whole day there would make the elapsed time nearly 86400 and end the polls at once. So the code has to tell a passed midnight from a clock that was set back, and I use half a day as the dividing line. A start later by more than 43200 seconds belongs to yesterday, and a start later by less is a correction of the clock.

The absolute value therefore stays for everything that is not a passed midnight. With a limit of 600, a start of 1000 and a reading of 1700, the difference is 700 both before and after the change, and the supports go off. With a start of 2400 and a reading of 1700, the start is later by only 700, so it is not moved. The difference is again 700, and the supports go off as they do today.

The moved start has to be written back to switchState_.internetPollStart instead of being worked out afresh on each call. Suppose the limit is 50000 and the start is 86000. At a reading of 49601 the original start is only 36399 ahead, which no longer looks like a passed midnight, so a calculation without memory would miss the end of the limit. If the start is moved to -400 at the first check after midnight, the difference at 49601 is 50001 and the limit ends at the right moment. A negative start is harmless in this function, because only its distance from the clock matters. Other readers of the field probably need no more than that either, but this should be checked.

Because the function now writes to the state, I test the two support flags first. When both are off there is nothing to switch off, and a start left over from an earlier use should not be touched. The answer in that case is false today and remains false. The clock is simply not read for it any more.

The order of switching off does not change: area support goes first, then MONI 1 support. I keep the comparison in its negated form, so a difference equal to the limit still counts as within it. Callers get the same boolean with the same meaning, and the only result they see differently is that of a check made after midnight while the limit is still running.

The correction of the start goes into a small local function next to the constants for the day and the half day. That keeps the rule about midnight in one place and lets PollTimeLimit read as a plain comparison. No member or declaration is needed, since the start is already part of the switch state. The comment at the top of the file also gets a sentence on midnight, because the time limit is the part of this wiring where the daily restart of the clock matters.

A test should switch a support on, set the start to 86300 and the limit to 600, and expect false at readings of 100 and 500 and true at 501, with both supports off afterwards. A second case should use the limit of 50000 with readings at 0 and 49601, so that the stored start is exercised. It is also worth pinning the same-day case and the clock that is set back, by less than the limit and by more.

@@ -1,7 +1,9 @@
 /*
  * Builds the switches and the web requests over one shared switch state and one set of ionosphere
  * values, and hands the main cycle's web steps to them. Each click goes to the switches first and
- * then to Changed, so the boxes always show the state that follows the handlers.
+ * then to Changed, so the boxes always show the state that follows the handlers. The polls' time
+ * limit is measured on a clock that begins again at midnight; a start from the evening before is
+ * carried over to the new day.
  */
 #include "internet/internet_wiring.h"
 
@@ -10,6 +12,25 @@
 #include "internet/web_requests.h"
 
 namespace zeblon {
+
+namespace {
+
+// The window's clock counts the seconds since midnight and begins again at 0 after this many.
+constexpr double kClockDaySeconds = 24.0 * 60.0 * 60.0;
+
+// A start later than the clock by more than this was taken before midnight. A start later by less
+// means that the clock was set back on the same day.
+constexpr double kMidnightPassedGap = kClockDaySeconds / 2.0;
+
+// The start of the polls' time limit as a time of the day that `now` belongs to: a start from the
+// evening before becomes negative, the seconds before midnight. Example: start 86300, now 100
+// gives -100; start 1000, now 1700 stays 1000.
+double PollStartOnClockDay(double start, double now) {
+  if (start - now > kMidnightPassedGap) return start - kClockDaySeconds;
+  return start;
+}
+
+}  // namespace
 
 InternetWiring::InternetWiring(reception::ReceptionState& state, const reception::ReceptionPorts& ports,
                                CycleControl& cycle, internet::InternetControls& controls,
@@ -64,12 +85,17 @@
 }
 
 bool InternetWiring::PollTimeLimit() {
+  // With both supports off no limit runs, and the start left from an earlier use is not touched.
+  if (!switchState_.moniOneSupport && !switchState_.areaSupport) return false;
   const double now = around_.window.ClockSeconds();
   const double limit = static_cast<double>(around_.shell.InternetPollLimit);
-  // The difference is taken as an absolute value, so a start later than now also counts. Example:
-  // limit 600, start 1000, now 1700 gives 700 > 600, and both supports are switched off.
+  // The carried start is kept in the state: later in the new day the clock comes nearer to the old
+  // start, and the passed midnight could no longer be told from the two values.
+  switchState_.internetPollStart = PollStartOnClockDay(switchState_.internetPollStart, now);
+  // The difference is taken as an absolute value, so a clock set back by more than the limit also
+  // counts. Examples with limit 600: start 1000, now 1700 gives 700 > 600, and both supports are
+  // switched off; start 86300, now 100 gives 200, and they stay on.
   if (!(std::fabs(switchState_.internetPollStart - now) > limit)) return false;
-  if (!switchState_.moniOneSupport && !switchState_.areaSupport) return false;
   // Area support goes off first; turning MONI 1 support off afterwards finds it already off.
   switches_->SetAreaSupport(false);
   switches_->SetMoniOneSupport(false);
